`cricket-cli texts` prints a text when its number is known, but it offers no way to go from the wording to the number. Someone who sees a phrase on a screen has to print the whole list and look through it, and that list ignores `--label`, so a composite label cannot be found there as it is shown. Add `--find TEXT`, which prints the number and text of every entry in the chosen language that contains TEXT, ignoring ASCII case and rich-text tags. It should respect `--label`, return 1 when nothing matches, and refuse a blank TEXT or extra numbers with 2.

The command is built around numbers. `RunTexts` collects numeric arguments into `numbers`, and the final loop prints the text for each of them. The usage line offers `--lang`, `--label`, numbers, `--languages` and `--check`, and none of these starts from the wording. Yet the wording is often what a person has: a translator or a programmer sees a phrase in the game and needs its number before doing anything else with this tool.

The nearest thing today is to give no numbers, which prints the whole list, and to pass that output through a separate filter. That works for plain texts only. The comment on that branch says that `--label` has no effect there, so a label that `BuildCompositeText` puts together from several parts never appears in the list in its finished form. A phrase that spans two parts therefore cannot be found by filtering.

A concrete input shows the present state. With the arguments `--find` and `coins`, the first argument matches no option, and `ParseNumber` returns nothing for it. It therefore reaches the last `else`, which writes `texts: unknown argument '--find'` followed by the usage line and returns 2. With the new option, the same arguments load English, the default language, and print each text that contains the word, with its number and a tab in front.

To make that result definite, suppose that text 74 is `COINS` and text 151 is `Not enough <b>coins</b>`. The search key for the argument is `COINS`, and the keys of the two entries are `COINS` and `NOT ENOUGH COINS`. Both entries match, so the output has one line starting with 74 and one starting with 151, in that order, and the return value is 0. The second line still shows the `<b>` tags, because only the comparison drops them.

Ignoring the tags matters because the texts may carry rich-text markup, and a tag in the middle of a phrase splits it. In the example above, a search for `enough coins` compared against the raw text fails, although a reader sees exactly those words. `StripRichText` already removes the tag names that the texts use and leaves any other `<` alone, so I reuse it. The output keeps the stored text, since somebody checking a resource wants to see what it really holds.

For case I use `AsciiUpper` rather than anything that depends on the locale. It changes ASCII letters only, so Tamil or Hindi texts pass through it untouched and are compared byte for byte. A plain `find` on the bytes is safe here: in valid UTF-8, a complete sequence can only match at the start of a character. I do not use `ReferenceKey` for the comparison itself, because it also trims blanks at both ends. A leading or trailing blank in the search text can be deliberate, for example to separate `over ` from `overs`.

The search text needs one restriction. An empty string is contained in everything, and a single blank is contained in nearly every text of more than one word, so such a search would amount to an unfiltered list. A value made of tags alone, such as `<b>`, also becomes empty once the tags are gone. I therefore apply `ReferenceKey` to the stripped value only to decide whether anything is left to look for. If nothing is left, or if `--find` is the last argument and has no value, the command explains this with the usage line and returns 2.

The next question is what numbers mean beside a search. Restricting the search to those numbers is possible, but the more likely cause is a missing pair of quotes. `--find level 5` would silently search for `level` in text 5 alone and probably report nothing. Refusing the combination with a message that mentions quotes is more helpful. The test has to come after the argument loop, because the number may stand before or after `--find`. I put it before the language is loaded, so that wrong arguments give 2 even when the resources are missing.

To respect `--label`, the search has to see the same string that the numbered output prints. At present that string is computed inside the final loop, with the help of the local lambda `text`. Copying the expression into the search would leave two places that could drift apart. I move it into a small function, `ShownText`, which returns the plain text, or the composite with zero figures when `asLabel` is set and one exists. The loop calls this function, and so does the search, and the numbered output keeps its value for every number because the fallback to the plain text is the same.

With `--label`, a part of a composite can match under its own number as well as through the composite that contains it. I leave both lines in the output. Each number is a true answer to the question of which label shows the phrase, and hiding the part would require a rule for deciding which of the two the user meant. Without `--label`, only the single texts are compared, which suits someone who wants to know the line of the resource to correct.

The output of a search always starts with the number, even for a single match. This differs on purpose from the loop over `numbers`, which leaves the number out when only one was requested. There the caller already knows the number, whereas here it is the answer. The matches come in increasing order because the search walks `DATALIST()` from 0 upwards, and an empty entry cannot match since the search key is not empty.

A search without a match writes a line to `err` that names the language and the wanted text, and returns 1. This fits the existing meaning of 1, a text that is not there, and lets a script tell it apart from wrong arguments. Naming the language is useful because forgetting `--lang` is an easy mistake: a Tamil phrase searched for in English finds nothing, and the message shows why. `LocalizationData` shows the English text where a language leaves a line empty, so an English phrase can rightly match under another language too.

The search deliberately covers the chosen language only. I considered matching the English reference list as well while printing the translated text, but then a line could appear without the wanted phrase anywhere in it. Somebody who knows only the English wording can search in English first and then request that number with `--lang`. The comment at the top of the file also has to mention the search and its return value, since it describes what is printed and what 1 means.

A test should pin down that a search in a different case finds a known text, prints its number and returns 0, even when it is the only match. It should also cover a phrase interrupted by a tag, and a composite that matches as a whole only with `--label`. On the failing side, I would check a phrase that occurs nowhere for 1, and a missing value, a blank value, `<b>` alone and a search combined with a number for 2. The existing checks of numbered output with and without `--label` should pass unchanged, which confirms that `ShownText` is a faithful move.

@@ -2,9 +2,10 @@
  * Prints localised texts by number, lists the languages or checks the text resources. RunTexts
  * reads the arguments; --languages and --check are carried out as soon as they are met, while the
  * other options are collected first. The chosen language is then loaded into a LocalizationData
- * over an in-memory store, and the wanted texts are printed from it. Check does not use that
+ * over an in-memory store, and the wanted texts are printed from it: those of the given numbers,
+ * those that contain the text given with --find, or the whole list. Check does not use that
  * class: it reads the raw resources and compares each language with the reference list. Wrong
- * arguments return 2, missing texts or resources 1.
+ * arguments return 2, missing texts or resources and a search without a match 1.
  */
 #include "app/cli_texts.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cricket-cli texts [--lang CODE] [--label] [NUMBER...] | --languages | --check";
+    "usage: cricket-cli texts [--lang CODE] [--label] [NUMBER... | --find TEXT] | --languages | --check";
 
 std::optional<int> ParseNumber(const std::string& text) {
     return platform::ParseWholeNumber<int>(text);
@@ -48,6 +49,39 @@
             << language.englishName << "  " << language.nativeName
             << "  font: " << (language.fontHint.empty() ? "Latin" : language.fontHint) << "\n";
     }
+}
+
+// The text of a number as it is printed: the plain text or, with `asLabel`, what a label of that
+// number shows, where composites are put together and their figures are zero.
+std::string ShownText(const LocalizationData& data, int number, bool asLabel) {
+    const std::string& plain = data.getText(number);
+    if (!asLabel) return plain;
+    // Lets BuildCompositeText fetch the parts it needs by number; where it returns no value, the
+    // plain text is shown.
+    const auto text = [&data](int part) { return data.getText(part); };
+    return BuildCompositeText(number, text, InningsFigures{}).value_or(plain);
+}
+
+// What a search compares. Rich-text tags are dropped, because a tag inside a phrase would hide it,
+// and ASCII letters are made upper case; the other scripts are compared as they are.
+std::string SearchKey(const std::string& text) {
+    return AsciiUpper(StripRichText(text));
+}
+
+// Prints every text that contains `wanted`, in increasing order, and returns how many there are.
+// The number is always written, even for a single match: it is what the search is for.
+int PrintMatches(const LocalizationData& data, const std::string& wanted, bool asLabel,
+                 std::ostream& out) {
+    const std::string key = SearchKey(wanted);
+    const int count = static_cast<int>(data.DATALIST().size());
+    int found = 0;
+    for (int number = 0; number < count; ++number) {
+        const std::string shown = ShownText(data, number, asLabel);
+        if (SearchKey(shown).find(key) == std::string::npos) continue;
+        out << number << "\t" << shown << "\n";
+        ++found;
+    }
+    return found;
 }
 
 // Every language against the reference list: line counts, and every number the game uses has a text.
@@ -106,6 +140,7 @@
 int RunTexts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int language = kEnglish;
     bool asLabel = false;
+    std::optional<std::string> wanted; // the text given with --find
     std::vector<int> numbers;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -128,12 +163,30 @@
                 return 2;
             }
             language = *parsed;
+        } else if (arg == "--find") {
+            // The value is the next argument, whatever it looks like; if the option is given twice,
+            // the last one counts. Blanks or tags alone would match nearly every text, so they are
+            // refused like a missing value.
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            if (ReferenceKey(StripRichText(value)).empty()) {
+                err << "texts: --find needs a text to look for\n" << kUsage << "\n";
+                return 2;
+            }
+            wanted = value;
         } else if (const auto number = ParseNumber(arg)) {
             numbers.push_back(*number);
         } else {
             err << "texts: unknown argument '" << arg << "'\n" << kUsage << "\n";
             return 2;
         }
+    }
+
+    // A number beside a search is most likely the rest of a text given without quotes, as in
+    // --find level 5; searching for the first word alone would mislead.
+    if (wanted && !numbers.empty()) {
+        err << "texts: --find takes no numbers (put a text of several words in quotes)\n"
+            << kUsage << "\n";
+        return 2;
     }
 
     // A store of its own: looking at a language must not change the player's choice.
@@ -148,6 +201,14 @@
         return 1;
     }
 
+    if (wanted) {
+        if (PrintMatches(data, *wanted, asLabel, out) > 0) return 0;
+        // The language is named because a forgotten --lang is an easy way to find nothing.
+        err << "texts: no text of " << LanguageByIndex(language)->englishName << " contains '"
+            << *wanted << "'\n";
+        return 1;
+    }
+
     // Without numbers the whole list is printed. Empty entries are left out but keep their number,
     // and --label has no effect here.
     if (numbers.empty()) {
@@ -157,9 +218,6 @@
         return 0;
     }
     int missing = 0;
-    // Lets BuildCompositeText fetch the parts it needs by number; where it returns no value, the
-    // plain text is shown.
-    const auto text = [&data](int number) { return data.getText(number); };
     for (int number : numbers) {
         // The range is tested before getText is asked. The list is known to have entries by now,
         // so size() - 1 cannot wrap round.
@@ -169,10 +227,7 @@
             ++missing;
             continue;
         }
-        // With --label, what a label of that number shows: composites are put together, figures are zero.
-        const std::string shown =
-            asLabel ? BuildCompositeText(number, text, InningsFigures{}).value_or(text(number))
-                    : text(number);
+        const std::string shown = ShownText(data, number, asLabel);
         // With a single number the output is the bare text; with several, each line starts with
         // its number and a tab.
         if (numbers.size() > 1) out << number << "\t";
